A Registry object does not always return to a sound state when an operation fails. A failed DeleteKey still closes the open key. A write refused inside an update can leave traces in what reads show. A failed outermost EndUpdate leaves a key open that was never stored, and shows the error before reads fall back. An update begun on an unreadable file keeps hiding the file's contents after it is stored. BeginRead or BeginUpdate that throws stays counted. After each of these, reads and the open key should match what is really stored, before any message appears.

Registry promises that reads of an open key come from one version with this object's own writes applied. All but one of the success paths keep that promise. The failure paths do not always: several of them change a member first and find out afterwards whether the operation worked. I want to treat this as one problem, because the symptom is the same each time: the object describes a state that the store never reached.

The plainest case is DeleteKey. It compares the folded paths, calls CloseKey when the open key is the deleted one or lies below it, and only then calls Apply. Apply answers false for a store that is not writable, and it also answers false when the store's update throws, for example because another program holds the lock too long. In both cases the key still exists, but the caller has lost it.

Take an open key "Jobs\Job001" and a call DeleteKey("Jobs") while the lock is not free. Today openFolded starts with the folded "Jobs" plus a backslash, so the key is closed, and then the call answers false. The next ReadString gives "" and the next WriteString is refused, although nothing was deleted. With the new order Apply runs first, the call answers false straight away, and "Jobs\Job001" stays open with its snapshot. When the delete goes through, the same comparison closes the key as it does now.

The second case is a change that throws inside an update. Apply runs the change directly on pendingView_, which snapshot_ shares, and on a KorvaneError it reports and returns without collecting the change. If the change had already altered the tree, that part stays visible to reads but is missing from pending_. Creating a nested key whose last name is refused is the likely example, since CreateKey also creates the missing keys above it. I still have to check whether it validates the whole path before it creates anything.

Such a leftover is worse than a wrong read. A later OpenKey of the leftover parent would probably find it in the view and see no reason to create it, so the key would seem to exist until the end of the update and then never be stored. The view must therefore always equal the starting version plus the collected changes.

Copying the tree before each write would guarantee that, and the path outside an update already works on a copy. Inside an update I do not want it, because the point of an update is to collect many writes, and each would then pay for a full copy. Instead I rebuild the view only after a failure, from updateBase_ and pending_. The collected changes are already required to be repeatable, since EndUpdate runs them again on the store's tree, so replaying them here asks nothing new of them. The rebuilt tree is assigned into the existing object, which keeps pendingView_ and snapshot_ on the same tree.

The third case is EndUpdate. When the store refuses the changes, snapshot_ goes back to updateBase_, but open_ is left alone. Suppose the file has no key "New", and the caller runs BeginUpdate, OpenKey("New", true), WriteString("Count", "1") and EndUpdate, and the store's update fails. Today EndUpdate answers false, yet HasOpenKey still answers true for a key that the fallback version lacks, and a later write would quietly create it. With the change, EndUpdate finds that the fallback version has no such key and closes it. A key that does exist in that version stays open and shows its old values, as it does now.

The order of the message matters as well. EndUpdate calls ReportSettingsError in the catch block, before snapshot_ is set back. The programs connect core::ShowMessage to a Qt message box, and other code can probably run while that box is open. If it uses the same Registry, it reads values that were not stored, and an update begun at that moment would have its members overwritten when EndUpdate resumes. So the state has to be settled first and the error reported afterwards.

The update branch of Apply and EndUpdate both need this order, so I put it into one small helper that takes the operation and its undo step. It runs the undo on any exception, then reports a KorvaneError and answers false, while other exceptions go on to the caller as they do today. The difference for those is that the object is already consistent when they leave. The branch of Apply outside an update needs no such step, because it swaps in its copy only after the store has accepted the change.

There is also a success path that ends in a wrong state. If the file cannot be read at BeginUpdate, updateBase_ is null and the view starts as an empty tree. If the file becomes readable before EndUpdate, the changes are stored, but an open key or a read scope goes on reading a tree that holds only this update's writes. The new code reads the file again in exactly that case, and only when something still needs a version. When there was a base, reads continue from the update's view, so they still do not pick up what another program wrote meanwhile.

The destructor also ends an open update, and nothing reads from the object after that. I therefore clear readDepth_ and close the key before its EndUpdate, so that this second read of the file is not made for nobody. The collected writes are still stored, however deep the nesting was.

BeginRead and BeginUpdate have a smaller version of the same fault: they raise their counter before doing the work. Copying the tree in BeginUpdate can throw std::bad_alloc, and the scope classes call these functions from their constructors, so after a throw no destructor runs to lower the count. The object would then treat its snapshot as pinned for the rest of its life. Taking the version and building the view in locals first, and counting last, avoids this without a guard object.

Callers keep their signatures and return values. The UpdateScope in the params code ignores the answer of EndUpdate in its destructor, so code after it cannot know that storing failed and depends on the object being right by itself. A caller that kept writing to a key created in a failed update is now refused until it opens the key again, which matches the rule that writes need an open key. An inner or unmatched EndUpdate still answers true and stores nothing.

Tests should pin down each state after a failure. A delete on a read-only store must answer false and leave the open key readable. A refused nested creation inside an update must leave no parent key behind, while writes collected before it are still visible and stored. A failed EndUpdate must close a key that only the update had and keep one that existed before, and a message sink that reads through the same object must already see the old values. One more test should begin an update on a broken file, repair the file, end the update with a key open, and read a value that was in the repaired file.

@@ -5,6 +5,8 @@
  * tried on pendingView_, collected in pending_ and replayed together by the outermost EndUpdate.
  * Read and update scopes nest by counters, and the snapshot is dropped when neither a scope nor an
  * open key needs it.
+ * An operation that fails leaves no trace: the members are put back to what the store holds before
+ * the error is shown.
  */
 #include "platform/registry.h"
 
@@ -29,6 +31,45 @@
         path += part;
     }
     return path;
+}
+
+using TreeChange = std::function<void(RegistryTree&)>;
+
+// Runs the changes in their original order.
+void ApplyAll(const std::vector<TreeChange>& changes, RegistryTree& tree)
+{
+    for (const TreeChange& change : changes)
+        change(tree);
+}
+
+// What an update shows to reads: the version it started from with the collected changes applied.
+// Without such a version (the file could not be read) it starts from an empty tree.
+RegistryTree UpdateView(const std::shared_ptr<const RegistryTree>& base,
+                        const std::vector<TreeChange>& changes)
+{
+    RegistryTree view = base ? *base : RegistryTree();
+    ApplyAll(changes, view);
+    return view;
+}
+
+// Runs an operation and answers whether it succeeded. After a failure, undo puts the state right
+// first and the error is reported only then, because the program may go on using the object while
+// the message is open. Errors of other kinds reach the caller, also after undo.
+template <typename Operation, typename Undo>
+bool RunOrUndo(const Operation& operation, const Undo& undo)
+{
+    try {
+        try {
+            operation();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    } catch (const core::KorvaneError& e) {
+        ReportSettingsError(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
     // EndUpdate the outermost one, however deep the nesting was.
     if (updateDepth_ > 0) {
         updateDepth_ = 1;
+        // Nothing reads from this object any more, so EndUpdate need not provide a version for an
+        // open key or a read scope.
+        readDepth_ = 0;
+        CloseKey();
         EndUpdate();
     }
 }
@@ -91,16 +136,18 @@
     if (!store_->writable())
         return false;
     if (pendingView_) {
-        try {
-            change(*pendingView_);
-        } catch (const core::KorvaneError& e) {
-            ReportSettingsError(e);
-            return false;
-        }
-        // The change runs again on the store's tree in EndUpdate, so it must own what it captures
-        // and not rely on results from this first run.
-        pending_.push_back(change);
-        return true;
+        // The change runs again on the store's tree in EndUpdate, and on a rebuilt view after a
+        // later change failed, so it must own what it captures and not rely on results from this
+        // first run.
+        return RunOrUndo(
+            [&] {
+                change(*pendingView_);
+                pending_.push_back(change);
+            },
+            // A change that throws may have altered a part of the view already. Rebuilding costs
+            // time only after a failure, where a copy before each write would always cost it. The
+            // tree is assigned in place because snapshot_ shares it.
+            [&] { *pendingView_ = UpdateView(updateBase_, pending_); });
     }
     // The snapshot takes the change too, so this object reads its own write
     // and still nothing that another program wrote since the snapshot.
@@ -256,20 +303,27 @@
     // An empty path would mean the root itself, which is not deleted.
     if (path.empty() || !KeyExists(path))
         return false;
+    // The open key is closed only after the delete went through; when it is refused or fails, the
+    // key is still there and stays open.
+    if (!Apply([path](RegistryTree& tree) { tree.DeleteKey(path); }))
+        return false;
     const std::string folded = FoldRegistryName(path);
     const std::string openFolded = FoldRegistryName(currentPath_);
     // Closes the open key if it is the deleted one or lies below it. The added backslash keeps
     // "a\bc" open when "a\b" is deleted.
     if (open_ && (openFolded == folded || openFolded.starts_with(folded + '\\')))
         CloseKey();
-    return Apply([path](RegistryTree& tree) { tree.DeleteKey(path); });
+    return true;
 }
 
 void Registry::BeginRead()
 {
     // A key open now keeps its version; the scope reads that one.
-    if (readDepth_++ == 0 && !snapshot_)
+    if (readDepth_ == 0 && !snapshot_)
         snapshot_ = FileVersion();
+    // Counted last: when taking the version throws, no EndRead follows, and a count left behind
+    // would pin the snapshot for good.
+    ++readDepth_;
 }
 
 void Registry::EndRead()
@@ -283,11 +337,18 @@
 
 void Registry::BeginUpdate()
 {
-    if (updateDepth_++ > 0)
+    if (updateDepth_ > 0) {
+        ++updateDepth_;
         return;
+    }
+    // Both versions are complete before a member changes, so when reading or copying throws, no
+    // update has begun.
+    std::shared_ptr<const RegistryTree> base = View();
+    std::shared_ptr<RegistryTree> view = std::make_shared<RegistryTree>(UpdateView(base, {}));
     // Kept as the version to fall back to if storing fails.
-    updateBase_ = View();
-    pendingView_ = std::make_shared<RegistryTree>(updateBase_ ? *updateBase_ : RegistryTree());
+    updateBase_ = std::move(base);
+    pendingView_ = std::move(view);
+    updateDepth_ = 1;
     // Both pointers share one tree, so reads see each collected write at once.
     snapshot_ = pendingView_;
     pending_.clear();
@@ -299,31 +360,38 @@
     // call tells.
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return true;
-    std::vector<Change> changes = std::move(pending_);
-    pending_.clear();
-    pendingView_.reset();
-    bool stored = true;
+    // The members leave the update before anything can fail.
+    const std::vector<Change> changes = std::exchange(pending_, {});
+    const std::shared_ptr<const RegistryTree> view = std::exchange(pendingView_, nullptr);
+    const std::shared_ptr<const RegistryTree> base = std::exchange(updateBase_, nullptr);
+
+    // Lets reads go on from the given version. A key that this version lacks does not stay open,
+    // and CloseKey also drops the version when no read scope holds it.
+    const auto continueFrom = [this](const std::shared_ptr<const RegistryTree>& version) {
+        snapshot_ = version;
+        if (OpenedKey() == nullptr)
+            CloseKey();
+    };
+
     // Without changes the store is not touched; otherwise they run in their original order within
-    // one store update.
-    if (!changes.empty()) {
-        try {
-            store_->Update([&changes](RegistryTree& tree) {
-                for (const Change& change : changes)
-                    change(tree);
-            });
-        } catch (const core::KorvaneError& e) {
-            ReportSettingsError(e);
-            stored = false;
-        }
-    }
-    // Reads go on from the update's version, which holds the collected
-    // writes; when they were not stored, from the version before them.
+    // one store update. When they are not stored, reads go on from the version before them.
+    const bool stored =
+        changes.empty() ||
+        RunOrUndo(
+            [&] { store_->Update([&changes](RegistryTree& tree) { ApplyAll(changes, tree); }); },
+            [&] { continueFrom(base); });
     if (!stored)
-        snapshot_ = updateBase_;
-    updateBase_.reset();
-    if (!open_ && readDepth_ == 0)
-        snapshot_.reset();
-    return stored;
+        return false;
+
+    // Reads go on from the update's version, which holds the collected writes. An update begun
+    // while the file could not be read showed its own writes alone; then the file is read again,
+    // provided that an open key or a read scope still needs a version.
+    const bool needsVersion = open_ || readDepth_ > 0;
+    if (base || !needsVersion)
+        continueFrom(view);
+    else
+        continueFrom(FileVersion());
+    return true;
 }
 
 }  // namespace platform
